The fit check accepts a text that must stay on one line even when it is wider than its place, as long as each word fits separately. Such a translation is drawn cut off while the test passes. It should fail, while texts that may wrap are judged as before.

`fits` first compares the full advance of the text with the room's width and, if the text fits, needs only one line's height. A wider text always goes on to the word-by-word check, which its heading comment describes as every word fitting the width and the wrapped text fitting the height. Nothing before that point looks at `flags`, so a caller that passes `Qt::TextSingleLine` gets the same leniency as one that passes `Qt::TextWordWrap`. With a single-line flag the measured block is only one line high, so the height does not reveal the overflow either.

Take "one two" with an advance of 50 pixels, in a room 49 wide and 60 high, with lines 15 high. Today the first comparison fails, both words are narrower than 49, and the result is true even for `Qt::TextSingleLine`, although the end of the line has no room. With the new condition that call returns false. The same call with `Qt::TextWordWrap` still returns true, because two lines fit into 60 pixels.

I put the condition into `fits` because the flags already tell it whether wrapping is allowed. A separate width comparison at each single-line call would repeat the advance calculation and leave the helper misleading for the next caller. I test for the absence of `Qt::TextWordWrap`, since without that flag the text has no further line to move to. The heading comment has to state this limit too.

The helper deserves its own test, because a window whose texts all fit cannot show that a misfit is rejected. Deriving the room from the widget's font metrics keeps that test independent of the installed font: one pixel less than the full advance must pass when wrapping and fail on a single line, and the exact advance must pass on a single line. The footer's `LinkButton` texts are probably the ones held to a single line; that their translations meet the stricter rule still has to be confirmed by running the test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The text fits on one line, or every word fits the width and the text wrapped to it fits the height.
+// The text fits on one line, or the flags let it wrap, every word fits the width and the text wrapped
+// to it fits the height.
 bool fits(const QWidget *widget, const QString &text, const QSize &room, int flags)
 {
     // Both checks use the widget's own font, so a translation is measured as it would be drawn.
@@ -20,6 +21,9 @@
     // Text that fits on one line needs only a single line's height.
     if (metrics.horizontalAdvance(text) <= room.width())
         return metrics.height() <= room.height();
+    // Text that may not wrap has no other line to go to.
+    if (!(flags & Qt::TextWordWrap))
+        return false;
     // Wrapping breaks only at whitespace, so each word must fit the width by itself before the
     // wrapped block's height counts.
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -41,6 +45,19 @@
         // The test relies on the environment choosing German, and stops at once otherwise.
         QCOMPARE(QLocale::system().language(), QLocale::German);
         OrvaneCompanionApp::prepare(*qApp);
+    }
+
+    void onlyWrappingTextMayExceedTheWidth()
+    {
+        const QWidget widget;
+        const QFontMetrics metrics(widget.font());
+        const QString text = u"one two"_s;
+        // One pixel too narrow for the line, wide enough for each word, high enough for both lines.
+        const QSize narrow(metrics.horizontalAdvance(text) - 1, 4 * metrics.height());
+        QVERIFY(fits(&widget, text, narrow, Qt::TextWordWrap));
+        QVERIFY(!fits(&widget, text, narrow, Qt::TextSingleLine));
+        // The missing pixel is all that a single line needs.
+        QVERIFY(fits(&widget, text, narrow + QSize(1, 0), Qt::TextSingleLine));
     }
 
     void everyTextFits_data()
